The Hosts dialog test against two peer processes covers only the listing in which files named with a trailing underscore are left out, and it opens a file only from the second host. A dialog that dropped those files even when its caller did not ask for that, or that mixed up the first host, would go unnoticed. Please also cover the listing without the hiding option. It should show both hosts with two files each, and the first host's underscore-named file should open as a guest of that host. The existing case must keep its checks.

The file's opening comment promises three things: both hosts are listed, the files meant to be hidden are left out, and a file of the second host is opened as a guest. The single test, TwoPeersAreListedAndTheSecondOnesFileOpens, follows that closely. Its peers open Alpha.QZ3 and Draft_ on one side, and Beta.QZ3 and Notes_.QZ3 on the other. The comment beside Draft_ says that the two underscore names are exactly the ones the expected rows lack.

That leaves half of the behaviour unpinned. Hiding is an option of HostsDialog: kOpenDialogHideHidden covers host files named "..._" or "..._.xyz". If the dialog dropped such names regardless of the option, an expectation that merely lacks Draft_ and Notes_.QZ3 would still hold. The absence of a row only means something when another case shows that the same row can appear. The first host has a similar gap: the test's last check compares a host name with "Two", so nothing in it shows that a file picked under "One" is reached through the first peer.

A second case over the same two peers closes both gaps. It passes 0 as the options, expects every hosted file in the list, picks Draft_ and opens it. Draft_ is the useful pick because it belongs to the first host and is also one of the names that the option would hide. One choice therefore shows that the listed row is a working entry and that it leads to the right host.

The new case needs the same starting position: two hosts, four open files, both peers spinning and a HOSTS.TXT that names them. Copying those statements would let the two cases drift apart, and the comparison between them depends on identical files. I put them in a function, HostTestFiles, which takes the two peers by reference. The alternative is to make the peers fixture members, but then they would outlive TearDown, which unloads the network module. As locals of each test they still end before TearDown runs, so the order of shutdown stays as it is today.

The function contains ASSERT_EQ checks, and a fatal failure there returns only from the function itself. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so a peer that does not answer "opened" or "spinning" still stops the test before the dialog is shown. The comment about the underscore names has to change as well. Once the set-up serves two tests, "the expected rows lack" is true of only one of them, so the comment should name the option instead.

Row order needs some care. With the hidden files shown, each host has two files, and I have no stated rule for their order under one host: it could be by name or by the order of opening. I do not want the test to claim a rule by accident. The case first asserts that there are 6 rows, then sorts the two file rows after the first host and the two after the second, and compares the whole list. The hosts keep their places, so a file listed under the wrong host still fails the comparison. The size assertion has to come first because the sorts use fixed positions.

Take a dialog that always hides underscore names. It would show "One", "   Alpha.QZ3", "Two", "   Beta.QZ3", which is the list without the two hidden files that the existing test is after, so that test has no complaint. In the new case PickRow reports that no row shows "   Draft_", and four rows can never satisfy the expected 6. With the option honoured, the rows after sorting are "One", "   Alpha.QZ3", "   Draft_", "Two", "   Beta.QZ3", "   Notes_.QZ3", and the comparison holds.

The host check works the same way. The location holds a length byte at file_spec::kHostName, followed by the name, so a right choice reads as "One". If the dialog filled in the second host for a row of the first, the text would be "Two" and the check would fail. The slot kind must be kGuest too, which rules out the name having been opened as a local file.

I leave the value of choice unchecked. The enumeration has both kFile and kHostFile, and the header only says that choice tells which was chosen, so a guess there would not be grounded. Sorting needs the algorithm header. The file's opening comment should also state both listings and a file of either host, since it would otherwise understate what the tests cover.

@@ -1,6 +1,8 @@
 // The Hosts dialog over the TCP/IP module with two peer processes that
 // host files of one hosts file: both hosts listed, the files meant to be
-// hidden left out, and a file of the second host opened as a guest.
+// hidden left out when the caller asks for that and listed otherwise, and
+// a file of either host opened as a guest.
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -35,13 +37,14 @@
     apptest::DialogDriver driver{responder};
 };
 
-TEST_F(HostsProcessesTest, TwoPeersAreListedAndTheSecondOnesFileOpens) {
-    Peer one("one"), two("two");
+// Makes each peer a host of two open files and names both hosts in the hosts file, One first. The
+// peers stay with the test, so that they end before the fixture is torn down.
+void HostTestFiles(Peer& one, Peer& two) {
     const auto first = one.Host();
     const auto second = two.Host();
     ASSERT_EQ(one.Ask("open Alpha.QZ3", ""), "opened");
     // Draft_ here and Notes_.QZ3 below end their names in an underscore, extension aside. These
-    // are the two files the expected rows lack.
+    // are the two files that kOpenDialogHideHidden keeps out of the list.
     ASSERT_EQ(one.Ask("open Draft_", ""), "opened");
     ASSERT_EQ(two.Ask("open Beta.QZ3", ""), "opened");
     ASSERT_EQ(two.Ask("open Notes_.QZ3", ""), "opened");
@@ -52,6 +55,11 @@
     std::ofstream(plat::CRoot() + "/HOSTS.TXT")
         << "127.0.0.1:" << first.first << " One " << first.second << "\n"
         << "127.0.0.1:" << second.first << " Two " << second.second << "\n";
+}
+
+TEST_F(HostsProcessesTest, TwoPeersAreListedAndTheSecondOnesFileOpens) {
+    Peer one("one"), two("two");
+    ASSERT_NO_FATAL_FAILURE(HostTestFiles(one, two));
     std::vector<std::string> rows;
     // Runs while HostsDialog is showing dialog 5034. The rows are copied out here to be compared
     // after it returns, and the picked text must include the three blanks that indent a file under
@@ -79,4 +87,34 @@
               "Two");
 }
 
+TEST_F(HostsProcessesTest, WithoutTheHidingOptionAllFilesAreListedAndTheFirstHostsHiddenOneOpens) {
+    Peer one("one"), two("two");
+    ASSERT_NO_FATAL_FAILURE(HostTestFiles(one, two));
+    std::vector<std::string> rows;
+    driver.Expect(5034, [&](shell::Dialog& dialog) {
+        rows = apptest::ShownRows(apptest::ItemList(dialog, 5));
+        apptest::PickRow(apptest::ItemList(dialog, 5), "   Draft_");
+        return int16_t(1);
+    });
+    FileSpec spec{};
+    OpenChoice choice = OpenChoice::kFile;
+    ASSERT_TRUE(HostsDialog(&spec, 0, &choice));
+    // The order of the two files under one host is not checked here: each pair is sorted in its
+    // place, and the hosts stay where the dialog listed them.
+    ASSERT_EQ(rows.size(), 6u);
+    std::sort(rows.begin() + 1, rows.begin() + 3);
+    std::sort(rows.begin() + 4, rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{"One", "   Alpha.QZ3", "   Draft_", "Two",
+                                              "   Beta.QZ3", "   Notes_.QZ3"}));
+    DocumentRecord* guest = nullptr;
+    ASSERT_EQ(OpenDocument(&guest, nullptr, &spec, kOpenHidden, nullptr, kOpenIsDatabase, nullptr,
+                           nullptr),
+              0);
+    ASSERT_NE(guest, nullptr);
+    EXPECT_EQ(SlotEntry(guest->workingFile).kind, slots::SlotKind::kGuest);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(spec.bytes + file_spec::kHostName + 1),
+                          spec.bytes[file_spec::kHostName]),
+              "One");
+}
+
 }  // namespace
